On the one-off payment tab, a click on "auto" sets the seven boxes of the exact method to 0. Going back to "genau" leaves them at 0, so one stray click, or a quick look at the automatic method, costs the user every figure typed there. Please bring the figures back when the user returns to "genau" while the dialog is still open. While "auto" is chosen, the boxes must still hold 0, so that closing stores zeros as it does today. Loading the page, or a double click on "genau", should discard the remembered figures.

The loss happens in chooseMethod. When the method is 0, it loops over SteuerBisher, EinmalBisher, SvKvPv, SvAv, SvRv, SvTage and KvDez and sets each box to "0". When the method is 1, it only calls setOneOffMethod on the case and leaves the boxes alone. A round trip from "genau" to "auto" and back therefore ends with seven zeros, and nothing on the page remembers what stood there before.

The zeros themselves are deliberate. The comment above the loop says that collect returns zeros for these boxes under the automatic method, so the box text is what reaches the closing values. I keep that: under "auto" the boxes hold "0" exactly as now, and the figures have to wait somewhere else. Skipping the zeroing and just hiding the boxes would be shorter, but then collect would hand over exact figures for a case that uses the automatic method.

Reading the figures back from the profile, as showExactValues does, is the other tempting route. It does not work here, because the comment at the top of the file states that the exact boxes reach the case only through collect. Until the dialog closes, the profile probably still holds the figures from when the page was loaded or last filled with defaults. The user would get those instead of what was just typed, which is a quieter form of the same loss.

So the page has to keep the texts itself. The class declaration has no member for them, and this is presentation state that belongs to each box, so I store each text as a dynamic property on its QLineEdit. Setting an invalid QVariant removes such a property, which gives a clear difference between "nothing kept" and "an empty text kept". I keep the text and not the parsed number, so the user sees the same characters again and no formatting step can alter them.

The main trap is a repeated click. The clicked signal of a radio button also fires when the button is already checked. If a second click on "auto" kept the current texts, it would overwrite the remembered figures with "0". I therefore read profile().OneOffMethod before the call to edit and keep the texts only if the method was 1 at that point. The same value guards the other direction: a click on "genau" while the exact method is already active puts nothing back, so it cannot disturb what the user is typing.

Take SteuerBisher with "20000" and SvTage with "210" under the exact method. Under the present lines, a click on "auto" makes both "0", and a click on "genau" leaves both at "0", so closing then stores 0 for each. Under the new lines, the click on "auto" still makes both "0", but the click on "genau" brings back "20000" and "210", and closing stores those. With two clicks on "auto" in between, the outcome is the same, because the second click finds the method at 0 and keeps nothing.

Remembered figures must not outlive the values they belong to. showExactValues writes all seven boxes from the profile, and it is the step that follows fillExactMethodDefaults on a double click; load uses it too. Dropping the kept texts at its end covers both situations in one place. Otherwise, figures kept before a reload could show up in boxes that have since been filled from a different state of the case.

A double click on "genau" while "auto" is active deserves a thought. Its first click probably arrives as an ordinary click, so the kept figures return for a moment. The double click then sets the method to 1, lets the case compute the defaults and shows them over the restored figures. The defaults win, which is what the user asked for by double clicking, and a later click on "auto" keeps those defaults in turn.

The list of seven boxes is now needed for keeping, zeroing, putting back and forgetting. I put it into one small function in an unnamed namespace and let the existing zeroing loop use it as well, so the four steps cannot drift apart if a box is added. The new helpers take the Ui object and need nothing from the page class, so the class interface stays as it is. The comment at the top of the file gains a sentence on the behaviour, and the one in eventFilter now says that kept figures are dropped.

A test should load a case with the exact method, type figures, click "auto" and check both the "0" texts and the zeros from collect. It should then click "genau" and expect the typed texts in all seven boxes. Further checks should cover two clicks on "auto" in a row, a click on "genau" while it is already checked, and a load between "auto" and "genau", after which the earlier figures must not reappear. A double click after a visit to "auto" should end with the defaults of the case.

@@ -4,7 +4,8 @@
  * editingFinished and again by settle. The exact method's boxes reach the case only through
  * collect. oneOffView decides which widgets are visible, and showView applies it on load and on
  * every refresh. A double click on the exact button fills the exact boxes with defaults computed
- * by the case.
+ * by the case. Figures in the exact boxes survive a visit to the automatic method: each box keeps
+ * its text aside while it holds 0 and gets it back when the exact method is chosen again.
  */
 #include "settings_dialog/one_off_page.h"
 
@@ -16,10 +17,49 @@
 #include "ui_one_off_page.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace settings_dialog {
 
 using app::qtText;
+
+namespace {
+
+// The dynamic property in which an exact box keeps its text while the automatic method is on.
+constexpr char kKeptText[] = "keptText";
+
+// The boxes of the exact method, which the automatic method sets to 0.
+std::array<QLineEdit*, 7> exactBoxes(const Ui::OneOffPage& ui) {
+    return {ui.SteuerBisher, ui.EinmalBisher, ui.SvKvPv, ui.SvAv, ui.SvRv, ui.SvTage, ui.KvDez};
+}
+
+void keepFigures(const Ui::OneOffPage& ui) {
+    for (QLineEdit* box : exactBoxes(ui)) {
+        box->setProperty(kKeptText, box->text());
+    }
+}
+
+void forgetFigures(const Ui::OneOffPage& ui) {
+    // An invalid value removes a dynamic property.
+    for (QLineEdit* box : exactBoxes(ui)) {
+        box->setProperty(kKeptText, QVariant());
+    }
+}
+
+// Boxes without a kept text stay as they are.
+void putFiguresBack(const Ui::OneOffPage& ui) {
+    for (QLineEdit* box : exactBoxes(ui)) {
+        const QVariant kept = box->property(kKeptText);
+        if (kept.isValid()) {
+            box->setText(kept.toString());
+        }
+    }
+    forgetFigures(ui);
+}
+
+} // namespace
 
 OneOffPage::OneOffPage(PageContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_ui(std::make_unique<Ui::OneOffPage>()) {
@@ -95,16 +135,25 @@
     // The int day count goes through the same float formatter as the amounts.
     m_ui->SvTage->setText(shown(static_cast<float>(p.SvDaysTotal)));
     m_ui->KvDez->setText(shown(p.KvRatePrevDecember));
+    // The boxes now follow the case, so figures kept from before no longer belong to them.
+    forgetFigures(*m_ui);
 }
 
 void OneOffPage::chooseMethod(int method) {
+    // A click on the button already checked arrives here too; it must neither keep the zeros of
+    // "auto" nor overwrite figures being typed.
+    const bool wasExact = profile().OneOffMethod == 1;
     edit([method](engine::Case& c) { c.setOneOffMethod(method); });
-    // Switching to auto also zeroes the exact boxes, so collect returns zeros for them.
     if (method == 0) {
-        for (QLineEdit* box : {m_ui->SteuerBisher, m_ui->EinmalBisher, m_ui->SvKvPv, m_ui->SvAv,
-                               m_ui->SvRv, m_ui->SvTage, m_ui->KvDez}) {
+        if (wasExact) {
+            keepFigures(*m_ui);
+        }
+        // Switching to auto also zeroes the exact boxes, so collect returns zeros for them.
+        for (QLineEdit* box : exactBoxes(*m_ui)) {
             box->setText(QStringLiteral("0"));
         }
+    } else if (!wasExact) {
+        putFiguresBack(*m_ui);
     }
 }
 
@@ -168,7 +217,7 @@
         // the month just typed.
         settleMonth();
         // The case fills the exact fields itself, and showExactValues below shows them because the
-        // method is now 1.
+        // method is now 1. Figures kept from before a visit to "auto" are dropped there.
         edit([](engine::Case& c) {
             c.setOneOffMethod(1);
             c.fillExactMethodDefaults();
